The setup dialog treats its picture as if it could never fail. If the picture resource is missing, the error stops the dialog from being built. If the data cannot be decoded as a GIF, the picture's place stays blank with no explanation. The picture is only decoration, so the dialog should open anyway, say that the picture is not available, and let the user find out why.

BuildImageFrame fetches the bytes with media::SetupPicture, passes them to loadFromData and gives the pixmap to Image1. Neither step is checked. I know that a missing asset throws RuntimeError, and nothing in these lines catches it, so it leaves BuildImageFrame before the option captions are even reached. An error while a form loads unloads the form and ends the program, so a missing decoration probably costs the user the whole setup dialog. The other failure is quieter: loadFromData returns false for data it cannot decode, that result is discarded, and Image1 receives a null pixmap.

I want both failures to end in the same place, so I put the fetching and decoding in one helper, LoadSetupPicture, in the anonymous namespace. It returns the pixmap and fills in a reason when there is none. BuildImageFrame then only asks whether the pixmap is null. In that case Image1 shows "Picture not available", word-wrapped and centred because the label is only 64 pixels wide, and the reason goes into its tooltip. A tooltip suits a detail that most users do not need but that someone looking into a broken build does.

ReportError is the obvious alternative, but it fits badly here. It is meant for a failed save, and its message box would interrupt the user over a decoration while the window is still being built. StopOnError would keep the dialog alive, but it swallows the error silently, so the reason would be lost. I catch only RuntimeError, because the program treats any other exception as a fault that should go on to end it.

Take a resource of 12 bytes that is not a valid GIF. Today loadFromData returns false, setPixmap gets a null pixmap, and the label is empty. With the change, the label reads "Picture not available" and the tooltip says "The setup picture (12 bytes) cannot be read as a GIF." An empty resource follows the same path with 0 bytes, and so does a sound GIF on a system where Qt has no GIF support. If SetupPicture throws instead, today the exception leaves the function. With the change, the tooltip starts with "The setup picture cannot be loaded:" followed by the exception's own text, and the radio buttons are created as usual.

When the picture decodes, Image1 still gets the pixmap and scaled contents, and it has neither text nor tooltip. A test can pin that down on the public Image1 member: after loading, the label has a pixmap and its text is empty. The failure paths are harder to reach, because the picture is embedded in the executable. A test for them would probably need a substitute for media::SetupPicture at link time, and it should check the label's text, a non-empty tooltip and that all four OptImage buttons exist.

@@ -80,6 +80,22 @@
   // with, so a stored value equal to it raises no notification.
   bar->setValue(range.initial);
   return bar;
+}
+
+// The dialog's picture, or a null pixmap with the reason in `problem`. The picture is only
+// decoration, so a missing or unreadable one must not keep the user from the settings.
+QPixmap LoadSetupPicture(QString& problem) {
+  QPixmap picture;
+  try {
+    const media::Bytes gif = media::SetupPicture();
+    if (!picture.loadFromData(gif.data(), uint(gif.size()), "GIF")) {
+      problem = QString("The setup picture (%1 bytes) cannot be read as a GIF.")
+                    .arg(uint(gif.size()));
+    }
+  } catch (const RuntimeError& e) {
+    problem = QString("The setup picture cannot be loaded: %1").arg(QString::fromUtf8(e.what()));
+  }
+  return picture;
 }
 
 }  // namespace
@@ -132,11 +148,18 @@
   frame->setTitle("Select Vexlor Image Size");
   // A child of the frame, so its position is relative to the frame, not the window.
   Image1 = Place<QLabel>(frame, Twips(60, 240, 960, 1380));
-  const media::Bytes gif = media::SetupPicture();
-  QPixmap picture;
-  picture.loadFromData(gif.data(), uint(gif.size()), "GIF");
-  Image1->setPixmap(picture);
-  Image1->setScaledContents(true);
+  QString problem;
+  const QPixmap picture = LoadSetupPicture(problem);
+  if (picture.isNull()) {
+    // The label says so in the picture's place; its tooltip gives the reason.
+    Image1->setText("Picture not available");
+    Image1->setWordWrap(true);
+    Image1->setAlignment(Qt::AlignCenter);
+    Image1->setToolTip(problem);
+  } else {
+    Image1->setPixmap(picture);
+    Image1->setScaledContents(true);
+  }
   const char* captions[] = {"Large Vexlor", "Medium Vexlor", "Small Vexlor", "Tiny Vexlor"};
   for (int i = 0; i < 4; ++i) {
     // Each option sits 24 pixels below the one before: option 2's top is 240 + 720 = 960 twips, 64
